The test AnyDifferenceAnywhereMakesItUnequal promises that any difference makes two packages unequal, but it tries only a sample of the fields. A comparison that ignored a tile's entry point, the command page, a host page's size, a step's metadata or a debug region's name would still pass. Please extend the test so that every field of every record in the package is changed at least once, except the target, which has only one possible value. It should also notice when two neighbouring segments, host pages, host calls, entry points, config writes, profile steps, symbols or regions trade places.

The name AnyDifferenceAnywhereMakesItUnequal makes a strong promise, and the table beneath it keeps only part of it. Each row holds a label and a function that changes one thing in an Application, and the comment above says that each change is applied alone to a fresh copy of the base, with both `!=` and `==` checked. That mechanism is sound. The weakness lies in which changes the rows make.

The host exchange rows show the gap well. There is a row for the startup mark, one for the command offset and one for the attach order, but none for `command_page`, which sits in the same record, and none for `pages`. The same pattern repeats elsewhere: a segment has its flags and its data length changed but not its address or memory size, an entry point has its syncs changed but not its name or command, and a region has its tile changed but not its address, size or name.

Today this hides no fault. The records in the model all declare a defaulted `operator==`, so every member takes part in the comparison. The test matters for the day when someone writes one of these operators by hand, for instance to leave out a field that seems irrelevant or to compare in a cheaper order. A forgotten member is then an easy slip, and this table is the natural place to catch it.

Take `command_page` as a concrete case. The rich package sets it to 1. Suppose `HostExchange` had a hand-written comparison that left that member out. With the present rows, the startup mark, command offset and attach order changes would still be noticed, so the test would pass. With a row that increments `command_page`, the copy holds 2 against 1 in the base, the faulty comparison calls them equal, and both expectations fail under the label "command page".

I keep the table and add rows to it, rather than writing a separate test for each record. The change has to be seen from the top, through `Application`, because a nested list that the outer comparison skipped is as bad as a skipped member in the inner record. Rows that reach down through `a.profile_tiles[0].steps[0].metadata[0]` test the whole path at once. They also keep the label that tells a reader which field was missed.

For most numbers I use `++` instead of assigning a chosen value. An assignment has to be compared with the base by eye, since a row that assigned the value already present would change nothing and fail for the wrong reason. An increment of an unsigned field always gives another value. The rich package deliberately holds maximum values in places: the first step's `phase` is 0xffffffff, so incrementing it gives 0, which still differs. Unsigned wrap-around is well defined, and I say so in the comment so that nobody mistakes it for an oversight.

Texts get the same treatment with `+= "x"`, which makes any string longer. The region name "linked" becomes "linkedx", and the input name changes whatever the sample calls it. The exceptions are the fields where counting makes no sense. The activity's `paired` flag is true in the base, so I set it to false, and its `kind` is `Send`, so I set it to `Receive`. Clearing `outputs` and `output_batch_ends` on the first call is safe as well, because that call has entries in both lists.

The profile step deserves most of the rows, because it has the most members and only its `kind` is changed at present. Beyond index, phase, epoch, operation, kernel and event cycles, it holds two lists of small records, metadata and exchange activities. I change each member of their first element, because a comparison that looked only at the lengths of these lists would otherwise go unnoticed.

Order is a second kind of difference. The table already swaps two tiles and two dimensions of a shape, which shows that the sequence of a list is meant to count. A comparison that treated entry points or debug symbols as a set would agree with every single-field row, so I add swaps of the first two elements for segments, host pages, host calls, entry points, config writes, profile steps, symbols and regions. The rich package has at least two elements in each of these lists, and the first two differ, so every swap is a real change. `std::swap` is already in use here, so no include is needed.

One member stays out: the target. `Target` has a single public value, Zor21, and its constructor is private, so a test has nothing else to assign. I state this in the comment, since the comment now claims that the rows cover everything and a reader would otherwise look for the missing row. When a second target is added to the catalogue, that sentence points to the row that should follow.

I considered checking the rendering of each changed package as well, because a rendered field that never varies would be a similar gap. That would be a different promise, though, and it would depend on how the stream operators present long byte lists, which still has to be checked. I would rather keep this test about equality alone. I also leave the existing rows exactly as they are, with their labels, so that nothing checked before is weakened.

What the test pins down afterwards is simple to state: leave any member other than the target out of any comparison in the package, or ignore the order of one of the swapped lists, and a labelled row fails. The cost is a longer table, and a new field in a record will need a new row, which the compiler cannot enforce. The comment's claim that the rows change every field is meant as the reminder. Nothing in the library needs to change, and the rows should hold with the defaulted comparisons as they stand.

@@ -99,7 +99,10 @@
 }
 
 // Each change is applied alone to a fresh copy of the base. Both `!=` and `==` are checked, so the
-// two operators must agree.
+// two operators must agree. Together the rows change every field of every record but the target,
+// which has no second value to change to, and swap elements of lists whose order counts.
+// Numbers are mostly incremented: that gives another value whatever the base holds, since an
+// unsigned field at its maximum wraps to 0.
 TEST(Application, AnyDifferenceAnywhereMakesItUnequal) {
   const Application base = rich_package();
   const struct {
@@ -110,22 +113,94 @@
       {"order of two tiles", [](Application& a) { std::swap(a.tiles[0], a.tiles[1]); }},
       {"segment flags", [](Application& a) { a.tiles[0].segments[0].flags = 4; }},
       {"segment data length", [](Application& a) { a.tiles[0].segments[0].data.push_back(0); }},
+      {"segment address", [](Application& a) { ++a.tiles[0].segments[0].address; }},
+      {"segment memory size", [](Application& a) { ++a.tiles[0].segments[0].memory_size; }},
+      {"order of two segments",
+       [](Application& a) { std::swap(a.tiles[0].segments[0], a.tiles[0].segments[1]); }},
+      {"tile number", [](Application& a) { ++a.tiles[0].physical_tile; }},
+      {"tile entry point", [](Application& a) { ++a.tiles[0].entry_point; }},
+      {"tile command address", [](Application& a) { ++a.tiles[0].command_address; }},
+      {"tile diagnostic address", [](Application& a) { ++a.tiles[0].diagnostic_address; }},
+      {"input name", [](Application& a) { a.inputs[0].name += "x"; }},
+      {"output slice address", [](Application& a) { ++a.outputs[0].slices[0].tile_address; }},
+      {"output slice file offset", [](Application& a) { ++a.outputs[0].slices[0].file_offset; }},
+      {"output slice size", [](Application& a) { ++a.outputs[0].slices[0].size; }},
       {"order of a shape",
        [](Application& a) { std::swap(a.inputs[0].shape[0], a.inputs[0].shape[1]); }},
       {"output dtype", [](Application& a) { a.outputs[0].dtype = "f16"; }},
       {"weight slice tile", [](Application& a) { a.weights[0].slices[0].tile = 1; }},
       {"startup mark", [](Application& a) { a.host_exchange.startup_mark = 1; }},
       {"command offset", [](Application& a) { a.host_exchange.command_offset = 4; }},
+      {"command page", [](Application& a) { ++a.host_exchange.command_page; }},
+      {"host page index", [](Application& a) { ++a.host_exchange.pages[0].index; }},
+      {"host page size", [](Application& a) { ++a.host_exchange.pages[0].size; }},
+      {"order of two host pages",
+       [](Application& a) { std::swap(a.host_exchange.pages[0], a.host_exchange.pages[1]); }},
       {"attach order", [](Application& a) { a.host_exchange.attach_order.push_back(0); }},
       {"host call invocations 1 and 0",
        [](Application& a) { a.host_exchange.calls[1].invocations = 0; }},
       {"call batch ends",
        [](Application& a) { a.host_exchange.calls[0].input_batch_ends.clear(); }},
+      {"call output batch ends",
+       [](Application& a) { a.host_exchange.calls[0].output_batch_ends.clear(); }},
+      {"call name", [](Application& a) { a.host_exchange.calls[0].name += "x"; }},
+      {"call command", [](Application& a) { ++a.host_exchange.calls[0].command; }},
+      {"call phases", [](Application& a) { ++a.host_exchange.calls[0].phases; }},
+      {"call input slice page", [](Application& a) { ++a.host_exchange.calls[0].inputs[0].page; }},
+      {"call input slice page offset",
+       [](Application& a) { ++a.host_exchange.calls[0].inputs[0].page_offset; }},
+      {"call input slice file offset",
+       [](Application& a) { ++a.host_exchange.calls[0].inputs[0].file_offset; }},
+      {"call input slice size", [](Application& a) { ++a.host_exchange.calls[0].inputs[0].size; }},
+      {"call outputs", [](Application& a) { a.host_exchange.calls[0].outputs.clear(); }},
+      {"order of two host calls",
+       [](Application& a) { std::swap(a.host_exchange.calls[0], a.host_exchange.calls[1]); }},
       {"entry point syncs", [](Application& a) { a.entry_points[0].external_syncs = 1; }},
+      {"entry point name", [](Application& a) { a.entry_points[0].name += "x"; }},
+      {"entry point command", [](Application& a) { ++a.entry_points[0].command; }},
+      {"order of two entry points",
+       [](Application& a) { std::swap(a.entry_points[0], a.entry_points[1]); }},
+      {"config offset", [](Application& a) { ++a.device_config_writes[0].offset; }},
+      {"order of two config writes",
+       [](Application& a) { std::swap(a.device_config_writes[0], a.device_config_writes[1]); }},
       {"config value", [](Application& a) { a.device_config_writes[0].value = 2; }},
       {"profile step", [](Application& a) { a.profile_tiles[0].steps[0].kind = StepKind::Idle; }},
+      {"profile tile", [](Application& a) { ++a.profile_tiles[0].physical_tile; }},
+      {"order of two steps",
+       [](Application& a) { std::swap(a.profile_tiles[0].steps[0], a.profile_tiles[0].steps[1]); }},
+      {"step index", [](Application& a) { ++a.profile_tiles[0].steps[0].local_index; }},
+      {"step phase", [](Application& a) { ++a.profile_tiles[0].steps[0].phase; }},
+      {"step epoch", [](Application& a) { ++a.profile_tiles[0].steps[0].epoch; }},
+      {"step operation", [](Application& a) { a.profile_tiles[0].steps[0].operation += "x"; }},
+      {"step kernel", [](Application& a) { a.profile_tiles[0].steps[0].kernel += "x"; }},
+      {"step metadata name",
+       [](Application& a) { a.profile_tiles[0].steps[0].metadata[0].name += "x"; }},
+      {"step metadata value",
+       [](Application& a) { a.profile_tiles[0].steps[0].metadata[0].value += "x"; }},
+      {"step event cycles",
+       [](Application& a) { ++a.profile_tiles[0].steps[0].exchange_event_cycles; }},
+      {"activity fanout",
+       [](Application& a) { ++a.profile_tiles[0].steps[0].exchange_activities[0].fanout; }},
+      {"activity paired",
+       [](Application& a) { a.profile_tiles[0].steps[0].exchange_activities[0].paired = false; }},
+      {"activity kind",
+       [](Application& a) {
+         a.profile_tiles[0].steps[0].exchange_activities[0].kind = ExchangeActivityKind::Receive;
+       }},
+      {"activity start cycle",
+       [](Application& a) { ++a.profile_tiles[0].steps[0].exchange_activities[0].start_cycle; }},
+      {"activity end cycle",
+       [](Application& a) { ++a.profile_tiles[0].steps[0].exchange_activities[0].end_cycle; }},
+      {"symbol name", [](Application& a) { a.debug_symbols[0].name += "x"; }},
+      {"order of two symbols",
+       [](Application& a) { std::swap(a.debug_symbols[0], a.debug_symbols[1]); }},
       {"symbol address", [](Application& a) { a.debug_symbols[0].address = 0x4c004; }},
       {"region tile", [](Application& a) { a.debug_regions[0].physical_tile = 0; }},
+      {"region address", [](Application& a) { ++a.debug_regions[0].address; }},
+      {"region size", [](Application& a) { ++a.debug_regions[0].size; }},
+      {"region name", [](Application& a) { a.debug_regions[0].name += "x"; }},
+      {"order of two regions",
+       [](Application& a) { std::swap(a.debug_regions[0], a.debug_regions[1]); }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.label);
